The table of exception kinds exercises CallGuarded only with a failure handler. Have the tests also pin the form that takes a name: its answer and its system log line for each kind, plus true and an empty log for a body that finishes, because slots depend on that log to show what failed.

The loop over the cases passes `c.body` and a lambda to `CallGuarded`, then checks that `completed` is false and that `seen` equals `c.text`. The success check after the loop also passes a handler. Slots use the other overload, which takes a `where` text and hands the failure to `LogFailure`. If that overload gave the wrong answer, or dropped the text of one kind of exception, these checks would still pass.

I extend the existing loop instead of building a second table, because each `ThrowCase` already carries a name, a body and the expected text. `c.name` can serve as `where`, so every kind is logged under a different name, and a mix-up of name and text would show. `LogFailure` is documented to write "PlimoPdf: ", the name, ": " and the text at priority 3, so the expected line follows from the case itself. The layout of the `vbs::Exception` message stays unfixed, since its text still comes from `c.text`.

For the "standard" case, the present lines only establish that the handler form answers false and that the handler receives "disk gone". The new lines also expect a false answer and exactly one log entry, "PlimoPdf: standard: disk gone". For the "other" case, the entry is "PlimoPdf: other: unknown exception". The captured log is shared by the whole program, so I clear it before each named call; otherwise the second case would count the first one's entry. The size check has to be an `ASSERT_EQ`, because the lines after it index the first entry.

A body that finishes deserves its own test, because the failure cases cannot reveal an overload that logs every time. That test counts the runs of the body, so a true answer without running the body fails as well. It expects one run, true, and an empty log. None of this needs a dialog or an event loop, and the includes already cover the captured log, so nothing else has to change.

@@ -45,6 +45,13 @@
             CallGuarded(c.body, [&](const vbs::StringBase<char>& text) { seen = text; });
         EXPECT_FALSE(completed) << c.name;
         EXPECT_EQ(seen, c.text) << c.name;
+        // The form that takes a name gives the same answer and logs the same text under the name.
+        plugintest::CapturedSystemLog().clear();
+        EXPECT_FALSE(CallGuarded(c.name, c.body)) << c.name;
+        ASSERT_EQ(plugintest::CapturedSystemLog().size(), 1u) << c.name;
+        EXPECT_EQ(plugintest::CapturedSystemLog()[0].first, 3) << c.name;
+        EXPECT_EQ(plugintest::CapturedSystemLog()[0].second,
+                  std::string("PlimoPdf: ") + c.name + ": " + c.text);
     }
     bool called = false;
     EXPECT_TRUE(CallGuarded([] {}, [&](const vbs::StringBase<char>&) { called = true; }));
@@ -57,6 +64,17 @@
     // a plain false.
     EXPECT_FALSE(CallGuarded([] { throw std::runtime_error("first"); },
                              [](const vbs::StringBase<char>&) { throw 1; }));
+}
+
+// The system log tells of failures: a body that finishes under a name runs
+// once and writes nothing.
+TEST(GuardedCallTest, ANamedBodyThatFinishesLogsNothing)
+{
+    plugintest::CapturedSystemLog().clear();
+    int runs = 0;
+    EXPECT_TRUE(CallGuarded("slot", [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(plugintest::CapturedSystemLog().empty());
 }
 
 // An exception that reaches Qt's event dispatch ends the process, so a slot
